The passphrase file tests spell out by hand the text that `said()` builds for a refusal. Each expected refusal repeats the "refused: " prefix and the bar before the fix. The two wrong-mode cases repeat a whole sentence that differs only in the mode and the file name, and paths in the temporary folder are joined in several places. Please remove this duplication, so that an expected refusal states just its reason and its fix, and the layout is defined in one place. The cases must still compare exactly the same full strings as today.

`said()` flattens a refusal into one string: "refused: ", the reason, " | ", then the fix. That layout is a convention of the test fixture and not part of what `ReadPassphraseFile` returns, since the program hands back `why` and `fix` as separate members. Yet the expected refusals in the case table write the layout out again, and so does the ownership check in the test that becomes nobody. A change to the separator would mean touching each of those literals.

The trailing bar is the most awkward part. A refusal with no command to run is written as a literal ending in " | ", as in "refused: its first line is empty | ". The comment explaining that ending sits in `said()`, away from the table, so a reader of the table sees what looks like a stray separator. It is better if such a case simply gives no fix, and the function that builds the text takes care of the rest.

The rows for modes 0644 and 0700 show a second repetition. Both carry the sentence "where only root may read it (0600 or 0400)" and a chmod command followed by a path joined by hand from `m_dir.path()`. Only the mode and the file name differ. The same join appears in `write()` and for the FIFO, so the rule for where a fixture file lives is also stated several times.

I want three small members on the fixture. `pathOf()` gives the path of a name in the temporary folder, `refusal()` puts a reason and an optional fix into the layout, and `refusedMode()` builds on both for the two mode rows. `said()` then goes through `refusal()` too, so the actual and the expected text share one definition. The alternative is to compare `why` and `fix` as separate fields, but then the table would need more columns, successful reads would need a different shape, and the single string comparison per case would be lost. The child process also hands its results back as text, which suits the flattened form.

Sharing the layout between both sides deserves a second look, because a helper used by the code and its check can hide a mistake. Here the only thing shared is the fixture's own formatting. The reasons and the commands remain literals in the tests, and `said()` still takes its values from the result of the read. The check on the second line from the child also keeps its own literal "refused: " prefix, so that prefix is still stated independently once.

Take the file `open` with mode 0644 and suppose the temporary folder is /tmp/t. The present row expects "refused: its mode is 0644, where only root may read it (0600 or 0400) | chmod 600 /tmp/t/open". With `refusedMode("0644", u"open"_s)`, the reason is built around 0644 and the fix from `pathOf()`, which gives exactly the same characters. For the empty first line, `refusal("its first line is empty")` uses the default empty fix and yields "refused: its first line is empty | ", including the space after the bar. An unexpected fix in that case would therefore still make the comparison fail.

The mode stays a written string in the expectation instead of being formatted from the number passed to `write()`. That keeps the leading zero and the octal digits as something the test states, so a program that printed the mode differently would be caught. `refusedMode()` cannot be static, because it needs the folder through `pathOf()`, whereas `refusal()` needs no fixture state. The account name root stays fixed in the sentence, as it is in both rows now.

No new case is needed, since the behaviour being tested does not change. What matters is that every row keeps its name, its bytes, its mode and its full expected text, and that the ownership refusal still ends with the chown command for the file in question. The rows that read successfully keep their plain "read: " strings, because they have neither a reason nor a fix and would gain little from a helper. The comment about the empty fix belongs with `refusal()`, where that default is now declared.

@@ -25,9 +25,10 @@
 
 class PassphraseFile : public testing::Test {
 public:
+    QString pathOf(const QString& name) const { return m_dir.path() + u'/' + name; }
     // chmod after the write sets the exact mode, whatever the umask made it.
     QString write(const QString& name, const QByteArray& bytes, mode_t mode) {
-        const QString path = m_dir.path() + u'/' + name;
+        const QString path = pathOf(name);
         TempHost::writeFile(path, bytes);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
@@ -36,17 +37,24 @@
     static std::string said(const PassphraseFileRead& read) {
         if (!read.refused)
             return std::string("read: ") + read.passphrase.data();
-        // An empty fix leaves nothing after the bar, which is how the cases show refusals with no
-        // command to run.
-        return "refused: " + read.refused->why.toStdString() + " | " +
-               read.refused->fix.toStdString();
+        return refusal(read.refused->why.toStdString(), read.refused->fix.toStdString());
+    }
+    // A refusal as said() gives it. An empty fix leaves nothing after the bar, which is how the
+    // cases show refusals with no command to run.
+    static std::string refusal(const std::string& why, const std::string& fix = {}) {
+        return "refused: " + why + " | " + fix;
+    }
+    // The refusal of root's file of that name for its mode, written as in the text: "0644".
+    std::string refusedMode(const std::string& mode, const QString& name) const {
+        return refusal("its mode is " + mode + ", where only root may read it (0600 or 0400)",
+                       "chmod 600 " + pathOf(name).toStdString());
     }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(PassphraseFile, TheFirstLineOfAFileOfOneAccountAlone) {
-    const QString fifo = m_dir.path() + u"/fifo"_s;
+    const QString fifo = pathOf(u"fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A CR LF ends the line without its CR, trailing blanks with no line end are kept, a NUL after
     // the first line does no harm, and 99 bytes is the longest line accepted.
@@ -58,24 +66,20 @@
         {"a line ended CR LF", write(u"crlf"_s, "open sesame\r\nmore\r\n", 0600),
          "read: open sesame"},
         {"no line end", write(u"bare"_s, "k3y with blanks ", 0400), "read: k3y with blanks "},
-        {"readable by others", write(u"open"_s, "x", 0644),
-         "refused: its mode is 0644, where only root may read it (0600 or 0400) | chmod 600 " +
-             (m_dir.path() + u"/open"_s).toStdString()},
-        {"executable", write(u"exec"_s, "x", 0700),
-         "refused: its mode is 0700, where only root may read it (0600 or 0400) | chmod 600 " +
-             (m_dir.path() + u"/exec"_s).toStdString()},
+        {"readable by others", write(u"open"_s, "x", 0644), refusedMode("0644", u"open"_s)},
+        {"executable", write(u"exec"_s, "x", 0700), refusedMode("0700", u"exec"_s)},
         {"an empty first line", write(u"empty"_s, "\nsecond\n", 0600),
-         "refused: its first line is empty | "},
-        {"a FIFO", fifo, "refused: it is not a regular file | "},
+         refusal("its first line is empty")},
+        {"a FIFO", fifo, refusal("it is not a regular file")},
         {"a NUL in the first line", write(u"nul"_s, QByteArray("open\0sesame\n", 12), 0600),
-         "refused: its first line holds a NUL byte, which ends a passphrase early for the "
-         "programs that read archives | "},
+         refusal("its first line holds a NUL byte, which ends a passphrase early for the "
+                 "programs that read archives")},
         {"a NUL after it", write(u"nulafter"_s, QByteArray("open\n\0\n", 7), 0600), "read: open"},
         {"as long as 7-Zip reads", write(u"99"_s, QByteArray(99, 'k') + "\n", 0600),
          "read: " + std::string(99, 'k')},
         {"longer than 7-Zip reads", write(u"100"_s, QByteArray(100, 'k'), 0600),
-         "refused: its first line is longer than 99 bytes, the most that 7-Zip reads of a "
-         "passphrase | "},
+         refusal("its first line is longer than 99 bytes, the most that 7-Zip reads of a "
+                 "passphrase")},
     };
     if (::geteuid() != 0)
         GTEST_SKIP() << "the texts name root as the run's account";
@@ -124,8 +128,8 @@
     const QList<QByteArray> lines = seen->split('\n');
     ASSERT_EQ(lines.size(), 2) << seen->toStdString();
     EXPECT_EQ(lines[0].toStdString(),
-              "refused: it belongs to root, not to nobody, whom this run works as | chown nobody " +
-                  roots.toStdString());
+              refusal("it belongs to root, not to nobody, whom this run works as",
+                      "chown nobody " + roots.toStdString()));
     // Only part of the second text is checked: it must start as a refusal and name both the mode
     // and the account.
     EXPECT_TRUE(lines[1].startsWith("refused: ")) << lines[1].toStdString();
